When a batch cannot be written in full, for example because the disk is full, part of it can stay at the end of the temporary list. Giving the batch again then adds it after a broken line, and finishing can put a list with a broken line under its final name.

A failed batch should leave the list as it was before, so that it can be given again once there is room. If the leftover part cannot be taken out, the error should say so, and later batches and finishing should be refused. A header line that cannot be written should fail at creation.

`Append` builds one text for the whole batch, passes it to `fwrite` and then calls `fflush`. If either call fails, it returns the "write" error and does nothing else. The kernel may by then have accepted the first part of the text, and that part stays in the temporary file. The caller learns that the batch failed, but not that the file has changed.

Take the codes AB12 and CD34 with ids 7 and 8. Their text is "AB12,7\nCD34,8\n", which is 14 bytes, and the header line "code,id\n" is 8 bytes. Suppose the disk has room for 18 bytes in total. The file then ends in "AB12,7\nCD3", and `Append` returns an error.

If the caller frees some space and gives the same batch again, the present code writes on from the current position. Assuming the C library has dropped the unsent rest, the file then has a line "CD3AB12,7", and AB12 appears twice. If the caller calls `Finish` instead, `fflush` may have nothing left to send and `fsync` can succeed, so a list ending in "CD3" can get the final name. That defeats the purpose of the temporary file, which is that nobody reads a half-written list.

What I want is that a batch goes in whole or not at all. Before writing, `Append` asks `ftello` where the batch begins. If the write comes up short, it truncates the file to that position and moves the stream back there. In the example the position is 8, so the file shrinks from 18 bytes to the 8 bytes of the header. A second attempt with enough room gives 22 bytes and two correct lines.

The stream's buffer gets in the way of this. After a failed flush, the C library decides whether unsent bytes are kept or dropped, and kept bytes could be sent later, after I have cut the file back. I therefore make the stream unbuffered in `Create`, using the standard `setvbuf`. Each batch is already assembled into one string, so the buffer saves hardly anything here. The separate `fflush` in `Append` is then no longer needed, and its comment has to explain the new reason why a batch outlasts a sudden end of the process.

The header line is a second reason for going unbuffered. Today `fputs` only puts those 8 bytes into the buffer, and they normally reach the file together with the first batch. `ftello` would report 8 while the file is still empty. If the first write then stored only 3 bytes, truncating to 8 would extend the file with zero bytes instead of restoring the header. With no buffer, the header is in the file before `Create` returns, and a failure to write it is reported there. The existing cleanup through `out` already covers that return.

The alternative is to bypass stdio and call `write` on the descriptor in a loop. That would work, but I would have to handle partial writes myself, and I would lose the error indicator that the stream keeps for me. Another option is to make any failed batch final. That is simpler, but it throws away a list that only needs some free space, together with the batches already written to it.

Cutting back can fail too, and then the file really does end in a torn batch. I need to remember that without a new member in the class. The stream's own error indicator serves well: a short `fwrite` sets it, and it stays set until someone clears it. `CutBack` calls `clearerr` only after both the truncation and the seek have succeeded. From then on, `ferror` being true means that the file still contains part of a batch.

`Append` and `Finish` both check that indicator before they touch the file and return the same error, which names the temporary file. The size check in `Append` keeps its place in front, so a mismatch between codes and ids gives the same error as before. The class promises to remove the temporary file unless `Finish` succeeded, so a torn list that is refused goes away with the object.

The order of calls matters for the message. `ftruncate` and `fseeko` may change `errno`, so the write error has to be built before cutting back. When the cut succeeds, the caller gets the same "write" text as today. When it fails, the error wraps the write error and adds the reason why the part could not be taken out. `ftruncate` can also be interrupted by a signal, and I repeat it in that case, because giving up there would spoil a list that can still be saved.

One consequence deserves to be clear. If a batch fails, is cut back cleanly and the caller then calls `Finish` without giving it again, the list is finished without that batch. Every line in it is whole, and the caller has already received the error for the missing codes. Refusing at that point would mean guessing what the caller intends, so I leave that decision to it. An empty batch still succeeds, since `fwrite` returns 0 and the text size is 0.

A test can force the short write with a file size limit of 18 bytes and the signal for exceeding it ignored. The first `Append` of the two codes should then fail and leave exactly "code,id\n" in the temporary file. After the limit is raised, the same call should succeed, and `Finish` should produce "code,id\nAB12,7\nCD34,8\n". A second case should call `Finish` straight after the failed batch and expect only the header line. With a limit below 8 bytes, `Create` itself should return the error.

@@ -3,12 +3,17 @@
  * last step. CheckTarget can be asked beforehand; Create opens the file, Append adds batches, and
  * Finish syncs, closes and renames, after which no more lines can be added. done_ tells the
  * destructor whether the temporary file is to stay.
+ *
+ * A batch goes in whole or not at all: when its write fails, Append cuts the file back to where the
+ * batch began, and the same batch can be given again. When the cut fails too, the error indicator
+ * of the stream stays set, and Append and Finish refuse the file from then on.
  */
 #include "tools/config-cdk/csv_out.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +32,27 @@
 std::string Folder(const std::string& path) {
   std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// Shortens the file to `end` and moves the stream there, dropping what a failed write left behind.
+// The stream's error indicator is cleared only when both worked; as long as it is set, the file
+// ends in a part of a batch. On failure errno tells why.
+bool CutBack(FILE* file, off_t end) {
+  int cut;
+  // A signal must not spoil a list that can still be saved.
+  do {
+    cut = ftruncate(fileno(file), end);
+  } while (cut != 0 && errno == EINTR);
+  if (cut != 0) return false;
+  // Truncating leaves the position where it was; writing on from there would make a gap.
+  if (fseeko(file, end, SEEK_SET) != 0) return false;
+  std::clearerr(file);
+  return true;
+}
+
+// The error for a file that CutBack could not mend.
+base::Error Torn(const std::string& temp) {
+  return base::Errorf("%s ends in a part of a batch and cannot be used", temp);
 }
 
 // Renames without replacing; falls back to link and unlink where the file system cannot.
@@ -70,6 +96,9 @@
   }
   std::unique_ptr<CSVOut> out(new CSVOut(path, temp, file));
   // On failure the destructor of `out` closes and removes the temporary file.
+  // Without a buffer, a failed write leaves nothing in the stream that could be sent later, and the
+  // header line is in the file before the first batch. CutBack relies on both.
+  if (std::setvbuf(file, nullptr, _IONBF, 0) != 0) return base::Errorf("cannot write %s unbuffered", temp);
   if (std::fputs("code,id\n", file) == EOF) return Errno("write", temp);
   return out;
 }
@@ -81,17 +110,30 @@
 
 base::Error CSVOut::Append(const std::vector<std::string>& codes, const std::vector<uint64_t>& ids) {
   if (codes.size() != ids.size()) return base::Error::New("a code without its id");
+  // An earlier batch failed and could not be taken out again.
+  if (std::ferror(file_)) return Torn(temp_);
   std::string text;
   text.reserve(codes.size() * 32);
   for (size_t i = 0; i < codes.size(); ++i) text += codes[i] + "," + std::to_string(ids[i]) + "\n";
-  // Flushing each batch hands it to the kernel, so it outlasts a sudden end of the process.
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
-    return Errno("write", temp_);
+  // Where this batch begins, to come back to when it does not fit.
+  const off_t start = ftello(file_);
+  if (start < 0) return Errno("find the end of", temp_);
+  // The stream has no buffer, so the batch goes straight to the kernel and outlasts a sudden end of
+  // the process.
+  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
+    // Taken first, because cutting back may change errno.
+    base::Error err = Errno("write", temp_);
+    if (!CutBack(file_, start)) {
+      return base::Errorf("%w (a part of the batch cannot be taken out again: %s)", err, std::strerror(errno));
+    }
+    return err;
   }
   return {};
 }
 
 base::Error CSVOut::Finish() {
+  // A list with a broken line must not get the final name.
+  if (std::ferror(file_)) return Torn(temp_);
   if (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0) return Errno("write", temp_);
   const int closed = std::fclose(file_);
   // fclose ends the stream even when it fails, so the destructor must not close it again.
